When a window still shows German text in English mode, the search for German fails inside a helper. Only the helper returns, so the test runs on, and only the first offending text of a window or of the menu bar is named. The message box test has the same weakness: if the expected box is not there, the check in the timer callback returns without closing anything, and the test can hang. A failed check should stop its own test, the report should name all German texts found, and the box test should always end. The search for German should itself be tested.

The two helpers `keinDeutsch` and `menueOhneDeutsch` do their checking with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the helper, not the test slot that called it. The slot knows nothing of the failure and carries on with its next statement.

This has two consequences. First, the test keeps working on a window already known to be wrong. In the menu test it goes on to trigger `mnuEulerG` after a failed search, and in the language menu test it goes on to switch back to German. Any later failure is then noise on top of the first. Second, the `return` sits inside the nested loops over texts and words, so the first hit ends the search of that window.

Take a window with the object name "probe" that shows the texts "Übernehmen" and "Höhen und Seiten". With the present helper the message is "probe: Übernehmen", and the second text stays unknown until the first is translated and the test is run again. With the new helper the result is "probe: 2 German texts:" followed by both texts, each on its own line. For translation work that full list is what one wants to see.

The smallest repair would be to ask `QTest::currentTestFailed()` after each helper call and return from the slot. That stops the test, but it still names just one text, and it is easy to forget at the next call. I prefer helpers that check nothing and return what they found. `fensterMangel` and `menueMangel` return a `QString` that is empty when all is well and otherwise is the message. The `QVERIFY2` then stands in the slot, where its `return` has the intended effect and where the reported line is that of the test.

The search itself goes into `nurDeutsche`, which takes a list of texts and returns those that contain an entry of `DEUTSCH`. It uses `std::any_of`, so a text that contains several entries, such as "Höhen und Seiten" with both "ö" and " und ", is listed once. The matching rule stays a case-sensitive `contains`. I do not want to widen the word list or ignore case here, because that could flag legitimate English captions, and it is a different question from how a hit is reported.

The guard on the number of menu texts has to survive. At present the test demands more than 300 texts, so that an empty or half-built menu bar cannot pass. In `menueMangel` the same bound becomes `t.size() <= 300`, which returns a message with the number of texts. Exactly 300 texts fail before and after, and 301 are searched.

A long list of findings makes a long message, and Qt Test probably truncates very long ones. That is why `bericht` puts the place and the count in front of the texts. Even if the end is cut off, the reader knows how many texts there are to look for.

Two slots search several windows in a loop. Today the loop goes on after a failure, so each bad window reports one text. If I simply stopped at the first bad window, I would lose that breadth. Both loops therefore collect the findings in a `QStringList`, and one `QVERIFY2` after the loop reports them together. In `fensterZeigenEnglisch` the title comparison stays inside the loop and still stops at once. A wrong title then hides findings from earlier windows until it is corrected, which I accept because the test is red either way.

The message box test has the same cause with a worse effect. `QVERIFY(box)` stands in the lambda that the zero timer runs while `fragen` waits in its own event loop. If the active modal widget is not a `QMessageBox`, the lambda returns without closing anything. Nobody else presses a button, so `fragen` does not come back and the failure shows up as a hang. A missing escape button is no better, because `escapeButton()` is dereferenced without a look at the pointer.

In the new form the lambda makes no checks. It notes in `boxGefunden` and `mitEscape` what it found and always ends the dialog. With a box and an escape button it clicks that button as before. With a box lacking one it calls `reject()`, and without a message box it calls `QApplication::closeAllWindows()`. The checks follow after `fragen` has returned, in the slot. On the good path the answer is still `Abbrechen`, the question is "Save?" and the sorted captions are "Cancel", "Discard" and "Save".

There is a related hazard in the opposite case. If `fragen` ever returned without running an event loop, the slot would fail and return while the single shot was still pending. It would then fire during a later test and write through the reference to `boxGefunden`, which no longer exists. Giving the timer a local `QObject` as context solves this, because the pending call is dropped when the context is destroyed. Using `this` as context would not help, since the test object outlives the slot.

Since the search now returns a value, it can be tested directly, which was not possible while it could only fail. The new slot `deutschWirdGefunden` pins down that "Not found" does not match although it contains "und", and that German texts come back once each and in order. It also pins the wording of the report for a small window with two labels, one of which carries its German in the tooltip. A bare `QMainWindow` must be refused by `menueMangel` because of the count.

For that window, `texte` reads each label's tooltip before its text and visits the labels in the order of creation. The expected report therefore names "Übernehmen", the tooltip of the first label, ahead of "Höhen und Seiten", the text of the second. Before the German is put in, the same window has to give an empty result, so the test covers both outcomes.

No expectation about the program itself changes. The searches look at the same windows and menus with the same words, so a program that passes now should pass afterwards. The one further requirement is the `<algorithm>` header for `std::any_of`. What differs is how a failure behaves: it stops the test that found it, it names everything the search turned up, and it does not leave a dialog waiting.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <iterator>
@@ -72,14 +73,34 @@
     "Zoomfaktor", "Hinweis", "Autor", "opieren", "eichnen",    "Kosinus", "Berühr", " und ",
     "ä",          "ö",       "ü",     "ß",       "Ä",          "Ö",       "Ü"};
 
-// Each gathered text is searched for every entry of DEUTSCH as a substring. The spaces around
-// “und” keep English words such as “found” from matching. A failure reports the window's object
-// name with the offending text.
-void keinDeutsch(const QWidget& fenster) {
-    for (const QString& t : texte(fenster))
-        for (const char* wort : DEUTSCH)
-            QVERIFY2(!t.contains(QString::fromUtf8(wort)),
-                     qPrintable(fenster.objectName() + QStringLiteral(": ") + t));
+// Those of the texts that hold an entry of DEUTSCH as a substring, each listed once and in the
+// order given. The spaces around “und” keep English words such as “found” from matching.
+QStringList nurDeutsche(const QStringList& alle) {
+    QStringList funde;
+    for (const QString& t : alle) {
+        const bool deutsch =
+            std::any_of(std::begin(DEUTSCH), std::end(DEUTSCH),
+                        [&](const char* wort) { return t.contains(QString::fromUtf8(wort)); });
+        if (deutsch) funde << t;
+    }
+    return funde;
+}
+
+// The helpers below return what is wrong, an empty string when nothing is, and leave the check to
+// the test: a QVERIFY in a helper returns from the helper only, and the test would run on.
+
+// The German among the texts of one place: their number first, so that it survives should a long
+// message be cut off, then every one of them.
+QString bericht(const QString& ort, const QStringList& alle) {
+    const QStringList funde = nurDeutsche(alle);
+    if (funde.isEmpty()) return QString();
+    return QStringLiteral("%1: %2 German texts:\n  ").arg(ort).arg(funde.size()) +
+           funde.join(QStringLiteral("\n  "));
+}
+
+// The German a window still shows, under the window's object name.
+QString fensterMangel(const QWidget& fenster) {
+    return bericht(fenster.objectName(), texte(fenster));
 }
 
 // What the menu bar shows: every menu's title, every entry's caption and status tip.
@@ -95,14 +116,13 @@
     return t;
 }
 
-void menueOhneDeutsch(const QMainWindow& w) {
+// The German the menu bar still shows, or that it shows too little to be searched.
+QString menueMangel(const QMainWindow& w) {
     const QStringList t = menueTexte(w);
-    // The count guards against a menu bar that came out empty or half built, where the loop below
-    // would pass without checking anything.
-    QVERIFY2(t.size() > 300, qPrintable(QString::number(t.size())));
-    for (const QString& text : t)
-        for (const char* wort : DEUTSCH)
-            QVERIFY2(!text.contains(QString::fromUtf8(wort)), qPrintable(text));
+    // The count guards against a menu bar that came out empty or half built, where the search
+    // would find nothing because there is nothing to find.
+    if (t.size() <= 300) return QStringLiteral("menu bar: only %1 texts").arg(t.size());
+    return bericht(QStringLiteral("menu bar"), t);
 }
 
 } // namespace
@@ -126,6 +146,31 @@
     }
     // Leaves the program in German after the last test, whatever language that test switched to.
     void cleanupTestCase() { sprache(Sprache::Deutsch); }
+
+    // The search for German itself: it finds each German text once and in order, passes English
+    // ones, and its report counts and names what it found.
+    void deutschWirdGefunden() {
+        const QString hoehen = QStringLiteral("Höhen und Seiten");
+        const QString knopf = QStringLiteral("Übernehmen");
+        // “found” holds “und”, but not as a word of its own.
+        const QString englisch = QStringLiteral("Not found");
+        QCOMPARE(nurDeutsche(QStringList{englisch, hoehen, englisch, knopf}),
+                 (QStringList{hoehen, knopf}));
+
+        QWidget fenster;
+        fenster.setObjectName(QStringLiteral("probe"));
+        QLabel erstes(englisch, &fenster);
+        QCOMPARE(fensterMangel(fenster), QString());
+        // German in a tooltip counts as much as German in a caption.
+        erstes.setToolTip(knopf);
+        QLabel zweites(hoehen, &fenster);
+        QCOMPARE(fensterMangel(fenster),
+                 QStringLiteral("probe: 2 German texts:\n  Übernehmen\n  Höhen und Seiten"));
+
+        // A window without menus shows no German, and is refused all the same.
+        QMainWindow leer;
+        QVERIFY(!menueMangel(leer).isEmpty());
+    }
 
     // The menu bar in English: the table's captions, the status tips built from them, the
     // window's own menus; undo keeps naming its step.
@@ -154,7 +199,8 @@
         QCOMPARE(w.findChild<QMenu*>(QStringLiteral("mnuSprache"))->title(),
                  QStringLiteral("Language"));
         QVERIFY(w.findChild<QAction*>(QStringLiteral("mnuSpracheEn"))->isChecked());
-        menueOhneDeutsch(w);
+        const QString mangel = menueMangel(w);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
 
         // Triggering a selection entry creates an undoable step, which gives the undo entry a step
         // name to show after its prefix.
@@ -187,7 +233,8 @@
         QCOMPARE(w.aktion(Kennung::mnuFeuerK)->text(), QStringLiteral("Nine-point circle"));
         QCOMPARE(w.findChild<QAction*>(QStringLiteral("mnuStellen15"))->text(),
                  QStringLiteral("all (15)"));
-        menueOhneDeutsch(w);
+        const QString mangel = menueMangel(w);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
 
         w.findChild<QAction*>(QStringLiteral("mnuSpracheDe"))->trigger();
         QCoreApplication::processEvents();
@@ -266,11 +313,15 @@
             {[&] { return new PunktFenster(haupt); }, "Set any point"},
             {[&] { return new TriLinFenster(haupt); }, "Trilinear -> Cartesian"},
         };
+        // Collected over the windows, so that one with German left does not hide the next.
+        QStringList maengel;
         for (const auto& f : faelle) {
             const std::unique_ptr<QWidget> fenster(f.bauen());
             QCOMPARE(fenster->windowTitle(), QString::fromUtf8(f.titel));
-            keinDeutsch(*fenster);
+            const QString mangel = fensterMangel(*fenster);
+            if (!mangel.isEmpty()) maengel << mangel;
         }
+        QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QStringLiteral("\n"))));
         Hauptfenster w(&meldungen);
         // “[*]” is the placeholder Qt replaces with the modified marker, so the title keeps it in
         // every language.
@@ -334,18 +385,37 @@
     void frageMitEnglischenKnoepfen() {
         QStringList knoepfe;
         QString frage;
+        bool boxGefunden = false;
+        bool mitEscape = false;
+        // The timer's call is dropped with this object. Should fragen return without having run
+        // an event loop, the call cannot come later and write into variables that are gone.
+        QObject kontext;
         // A zero timer fires once the message box's own event loop is running. It records the
         // question and the button captions, then presses the escape button to close the box.
-        QTimer::singleShot(0, [&] {
+        // It checks nothing itself: a failed check would return from the lambda only, and fragen
+        // would go on waiting. Whatever it finds, it ends the dialog.
+        QTimer::singleShot(0, &kontext, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            boxGefunden = box != nullptr;
+            if (!box) {
+                QApplication::closeAllWindows();
+                return;
+            }
             frage = box->text();
             for (QAbstractButton* k : box->buttons()) knoepfe << k->text();
-            box->escapeButton()->click();
+            QAbstractButton* escape = box->escapeButton();
+            mitEscape = escape != nullptr;
+            if (escape)
+                escape->click();
+            else
+                box->reject();
         });
         MeldungsBox box;
+        const FensterMeldungen::Antwort antwort = box.fragen("Save?");
+        QVERIFY2(boxGefunden, "the question opened no message box");
+        QVERIFY2(mitEscape, "the message box has no escape button");
         // The escape button answers with cancel.
-        QCOMPARE(box.fragen("Save?"), FensterMeldungen::Antwort::Abbrechen);
+        QCOMPARE(antwort, FensterMeldungen::Antwort::Abbrechen);
         QCOMPARE(frage, QStringLiteral("Save?"));
         // Sorting removes the platform-dependent order in which QMessageBox lays out its buttons.
         knoepfe.sort();
@@ -379,7 +449,12 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Untitled[*] – ORTHOLUX"));
         // The main window is checked only by its title here; the remaining four windows must lose
         // all German.
-        for (const QWidget* f : {fenster[1], fenster[2], fenster[3], fenster[4]}) keinDeutsch(*f);
+        QStringList maengel;
+        for (const QWidget* f : {fenster[1], fenster[2], fenster[3], fenster[4]}) {
+            const QString mangel = fensterMangel(*f);
+            if (!mangel.isEmpty()) maengel << mangel;
+        }
+        QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QStringLiteral("\n"))));
         // The overview text is regenerated for the current state in English, so its content still
         // matches what DatenText produces from the same state.
         QCOMPARE(daten.txtDaten()->toPlainText(),
